What an attribute pattern matches, and which attribute names are accepted, can depend on where the program runs. A range such as `[a-\xFF]` gives one answer where plain `char` is signed and another where it is unsigned. Named classes such as `[[:alpha:]]`, and the check of attribute names, follow the locale of the process. The same attributes file and path should get the same answer everywhere. Ranges should compare bytes by their values from 0 to 255, and named classes and attribute names should count ASCII characters only. Patterns and names written purely in ASCII should keep the answers they get in the default C locale.

The code that decides whether a pattern matches has two hidden inputs besides the pattern and the path. One is the signedness of plain `char`, which the platform or a compiler flag chooses. The other is the locale of the process, which any code that calls `setlocale` can change. Neither should affect how an attributes file is read, because the point is to answer as git does for a given repository, wherever the program runs.

The signedness problem is in the last line of the loop in `matchClass`. The bounds `low` and `high` are `char`, the tested `letter` is `char`, and the test is `letter >= low && letter <= high`. Where `char` is signed, a byte from 0x80 upwards is negative, so it sorts below all of ASCII. A range that lies wholly in ASCII or wholly above it still works, since both ends shift together. A range that starts in ASCII and ends above it, or the reverse, does not.

Take the class `[a-\xFF]` and the text byte 0xC3, the first byte of many accented letters in UTF-8. With signed `char`, `low` is 97, `high` is -1 and `letter` is -61, so the test fails at its first half and the class does not match. With unsigned `char` the values are 97, 255 and 195, and the class matches. Comparing as `unsigned char` gives the second answer on both kinds of platform.

The reversed case is wrong in the other direction. For `[\x80-z]` and the text `a`, signed `char` gives a low end of -128, a high end of 122 and a letter of 97, so the class matches although 0x80 is a larger byte than `z`. As unsigned values the range runs from 128 down to 122, which is empty, so nothing in it can match. Negated classes inherit both errors with the result inverted, because `negated` is applied to the same `matched`.

The locale problem comes from the `<cctype>` functions. The named classes are looked up in a table of pointers to `std::isalpha` and its siblings, and `isAttributeName` calls `std::isalnum`. The casts to `unsigned char` there make those calls well defined, but the answer for bytes above ASCII still belongs to the current locale. In a Latin-1 locale, 0xE9 is a letter, so `[[:alpha:]]` matches it and an attribute name that contains it is accepted. In the C locale both are refused.

I do not know that the program sets a locale today, and a program that never does so runs in the C locale. That makes this half a dependency to remove rather than something that is certainly going wrong now. The signedness half needs no such condition: it follows directly from the choice of platform.

There is a further reason to drop the table of standard functions. The code already relies on C++20, for instance through `starts_with`, and since that standard taking the address of most library functions, including those of `<cctype>`, has unspecified results. It works in practice, but a table of our own predicates has no such doubt attached.

So I want a small set of ASCII predicates on `unsigned char`: `isDigit`, `isLower`, `isUpper`, `isAlpha`, `isAlnum` and `isGraph`. They go near the top, where both the name check and the class table can use them. The remaining classes are used once each, so they can be lambdas in the table. I considered passing a classic `std::locale` to the functions of `<locale>` instead. That would fix the locale, but it is heavier, works on `char`, and would leave the range comparison to be solved separately.

The predicates must agree with the C locale for all of the twelve classes, or ASCII patterns would change their answers. Most are obvious, and a few deserve care. `space` is the blank plus the run from `\t` to `\r`, which also takes in newline, vertical tab and form feed. `cntrl` is everything below the blank plus 0x7F. `print` is `graph` plus the blank, and `punct` is `graph` without letters and digits. Bytes from 0x80 upwards belong to none of them, since `isGraph` stops below 0x7F and `cntrl` takes nothing above it.

For the ranges, the smallest repair would be two casts in the final comparison, with `byte` in place of `letter`. I prefer to carry bytes through the function, so that `matchClass` takes an `unsigned char` and no signed value is left to compare by accident. The two ends of a range are also read by nearly the same steps today: take a character, or the one after a backslash, and move past it. The high end does this with its own offsets of one and two. A helper, `takeByte`, can serve both ends and return the unsigned value.

That helper has to keep the existing corner cases. A backslash with nothing after it stays a plain backslash, for the low end because of the check on `at + 1`, and for the high end because of the check on `at + 2`. If the caller steps past the `-` first, the helper's single check on `at + 1` covers both. For `[a\-z]`, the low end `a` is followed by a backslash and not by `-`, so no range starts. The escaped `-` is then read as a low end of its own, and `z` follows as a third member. A `-` just before `]` still stands for itself, since that condition stays in the loop.

The closing bracket rules stay as they are too. A `]` in first place is a member of the class, and a class that does not close, or that names an unknown class, still gives a length of 0. In `wildmatch` the call only has to convert `text[at]` to its unsigned value. The comparison of plain letters there tests equality alone, which signedness cannot affect, so it needs nothing.

A caller can notice two differences. Where `char` is signed, ranges that cross from ASCII into higher bytes give new answers. Under a locale that classifies higher bytes, named classes and attribute names stop accepting them. `attributesOf` feeds the declared line endings, so such a pattern can change which attributes a file gets, but that is the correction being asked for. Matching remains byte by byte, so a class still matches a single byte of a UTF-8 character and not the whole character.

Tests can go through `attributePatternMatches`. The pattern `[a-\xFF]` should match a name of the single byte 0xC3, `[!a-\xFF]` should not, and `[\x80-z]` should not match `a`. The first two of those fail today where `char` is signed, and so does the third. Each named class deserves one ASCII byte inside it and one outside, plus a byte such as 0xE9 that none of them takes. A locale test would have to skip itself where no Latin-1 locale is installed, so I would treat it as a useful extra and not as the main check.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace corvale {
 
 namespace {
+
+constexpr unsigned char byteOf(char letter) noexcept
+{
+    return static_cast<unsigned char>(letter);
+}
+
+// The kinds of bytes, in ASCII alone: the locale of the process has no say in what a pattern
+// matches or in how an attribute may be named.
+constexpr bool isDigit(unsigned char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isLower(unsigned char byte) noexcept
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+constexpr bool isUpper(unsigned char byte) noexcept
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+constexpr bool isAlpha(unsigned char byte) noexcept
+{
+    return isLower(byte) || isUpper(byte);
+}
+
+constexpr bool isAlnum(unsigned char byte) noexcept
+{
+    return isAlpha(byte) || isDigit(byte);
+}
+
+// What prints and is not a space.
+constexpr bool isGraph(unsigned char byte) noexcept
+{
+    return byte > ' ' && byte < 0x7F;
+}
 
 constexpr std::string_view blanks = " \t\r\n";
 // git ignores a line this long or longer.
@@ -18,8 +55,7 @@
 {
     return !name.empty() && name.front() != '-' && !name.starts_with("builtin_") &&
            std::all_of(name.begin(), name.end(), [](char letter) {
-               return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' ||
-                      letter == '.' || letter == '_';
+               return isAlnum(byteOf(letter)) || letter == '-' || letter == '.' || letter == '_';
            });
 }
 
@@ -98,65 +134,78 @@
     return states;
 }
 
+// A class that a pattern may name, as in "[[:alpha:]]", and the test for the bytes in it.
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(unsigned char) noexcept;
+};
+
+constexpr std::array<NamedClass, 12> namedClasses{{
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", [](unsigned char byte) noexcept { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](unsigned char byte) noexcept { return byte < ' ' || byte == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](unsigned char byte) noexcept { return byte == ' ' || isGraph(byte); }},
+    {"punct", [](unsigned char byte) noexcept { return isGraph(byte) && !isAlnum(byte); }},
+    {"space",
+     [](unsigned char byte) noexcept {
+         return byte == ' ' || (byte >= '\t' && byte <= '\r');
+     }},
+    {"upper", isUpper},
+    {"xdigit",
+     [](unsigned char byte) noexcept {
+         return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+     }},
+}};
+
+// The byte that stands at `at` in a class, plain or after a backslash; `at` moves past it.
+unsigned char takeByte(std::string_view pattern, std::size_t& at)
+{
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return byteOf(pattern[at++]);
+}
+
 // One character class at the start of `pattern` ("[a-z]", "[!0-9]", "[[:alpha:]]"), matched
-// against `letter`: whether it matched, and how long the class is; 0 where it does not close.
-std::pair<bool, std::size_t> matchClass(std::string_view pattern, char letter)
+// against `byte`: whether it matched, and how long the class is; 0 where it does not close.
+// Ranges go by the values of bytes, 0 to 255, whether or not `char` is signed.
+std::pair<bool, std::size_t> matchClass(std::string_view pattern, unsigned char byte)
 {
     std::size_t at = 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     at += negated ? 1 : 0;
     bool matched = false;
-    const auto byte = static_cast<unsigned char>(letter);
     for (bool first = true; at < pattern.size(); first = false) {
-        char low = pattern[at];
-        if (low == ']' && !first) {
+        if (pattern[at] == ']' && !first) {
             return {matched != negated, at + 1};
         }
-        if (low == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
+        if (pattern[at] == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
             const std::size_t close = pattern.find(":]", at + 2);
             if (close == std::string_view::npos) {
                 return {false, 0};
             }
             const std::string_view named = pattern.substr(at + 2, close - at - 2);
-            using Test = int (*)(int);
-            constexpr std::array<std::pair<std::string_view, Test>, 12> classes{{
-                {"alnum", std::isalnum},
-                {"alpha", std::isalpha},
-                {"blank", std::isblank},
-                {"cntrl", std::iscntrl},
-                {"digit", std::isdigit},
-                {"graph", std::isgraph},
-                {"lower", std::islower},
-                {"print", std::isprint},
-                {"punct", std::ispunct},
-                {"space", std::isspace},
-                {"upper", std::isupper},
-                {"xdigit", std::isxdigit},
-            }};
             const auto* found =
-                std::find_if(classes.begin(), classes.end(),
-                             [named](const auto& one) { return one.first == named; });
-            if (found == classes.end()) {
+                std::find_if(namedClasses.begin(), namedClasses.end(),
+                             [named](const NamedClass& one) { return one.name == named; });
+            if (found == namedClasses.end()) {
                 return {false, 0};
             }
-            matched = matched || found->second(byte) != 0;
+            matched = matched || found->holds(byte);
             at = close + 2;
             continue;
         }
-        if (low == '\\' && at + 1 < pattern.size()) {
-            low = pattern[++at];
-        }
-        ++at;
-        char high = low;
+        const unsigned char low = takeByte(pattern, at);
+        unsigned char high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = pattern[at + 1];
-            if (high == '\\' && at + 2 < pattern.size()) {
-                high = pattern[at + 2];
-                ++at;
-            }
-            at += 2;
-        }
-        matched = matched || (letter >= low && letter <= high);
+            ++at;
+            high = takeByte(pattern, at);
+        }
+        matched = matched || (byte >= low && byte <= high);
     }
     return {false, 0};
 }
@@ -184,7 +233,7 @@
             continue;
         }
         if (letter == '[') {
-            const auto [matched, length] = matchClass(pattern.substr(in), text[at]);
+            const auto [matched, length] = matchClass(pattern.substr(in), byteOf(text[at]));
             if (length == 0) {
                 return Wild::abortAll;
             }
